`fuzz_seeds` tells the person running it very little. The usage message is a single line that does not explain `FOLDER` or `CARD`, and `--help` is taken as the name of the seed folder. A successful run prints nothing, so nobody learns which seeds were written, how large they are or what each one is for. A `CARD` that is not a folder ends in an uncaught exception, and the "no recordings" message does not say which files were looked for. Please make the tool explain itself, while the seeds keep their names and contents.

Everything this tool says today fits in two messages. One is `usage: fuzz_seeds FOLDER [CARD]`, printed when `argc` is neither 2 nor 3, and the other is `fuzz_seeds: no recordings in %s`, printed when a card yields nothing. Both loops over the generated seeds call `atoms::WriteFile` and stay silent, and so does the card loop. I want the tool to explain its arguments and to report what it produces, without altering the bytes it generates.

The usage line names two arguments and explains neither. `CARD` is the harder one to guess, because it has to be a folder, the search goes to any depth, and only the extension `.MOV` in capitals counts. All of that can be read in the card loop, but somebody at a shell prompt should not have to open the source for it. The text therefore becomes a constant, `kUsage`, which keeps the present first line and adds a short explanation of both arguments and of exit statuses 1 and 2.

Asking for help goes wrong in a more awkward way. With `fuzz_seeds --help`, `argc` is 2, so the argument check passes and `folder` becomes `--help`. The seeds are then written to paths under that name, and the user sees no text at all. With the new check in front, the same command prints `kUsage` on stdout and returns 0 before `folder` is even set.

I test `argc >= 2` and compare only `argv[1]`, so `fuzz_seeds --help card` also prints the help and does not treat the first word as a folder. The cost is that a seed folder really called `--help` can no longer be given by that bare name. Writing it as `./--help` still works, and I consider that a fair price. A wrong number of arguments still returns 2 and still writes to stderr, only with the longer text.

For the report, a name and a size alone would not help much. Names such as `nested.MOV` or `open-track.MOV` hint at their purpose, but one has to read the nested `Cat` and `Atom` calls to learn what is special about them. The best place for a description is next to the bytes it describes, so that whoever adds a seed also writes its description.

The two vectors hold `std::pair<const char*, atoms::Bytes>`, which has no room for a third value. I could put the descriptions in a separate table keyed by name, but such a table would drift from the seeds as soon as one is renamed. A small struct, `Seed`, with `name`, `about` and `bytes` is clearer than a tuple, and both vectors can use it. The initialisers keep their order and their byte-building calls, and each one gains a string.

Writing and reporting belong together, so `WriteSeed` does both: it calls `atoms::WriteFile` and then prints the line. The generated seeds and the card recordings go through the same function, which keeps the columns the same for both. Names are padded to 20 characters, and the longest generated name, `chained-header.MOV`, has 18. A longer card name only pushes its own line to the right and is not cut.

`nested.MOV` shows the difference well. Its `ftyp` atom takes 20 bytes and the `moov` atom around `udta`, `meta` and `free` takes 36, so the file has 56 bytes. Under the present lines it is written without a word. Under the new ones the run also prints the name, `56 bytes` and `a free atom inside udta and meta in moov`.

The seeds that describe gigabytes need care in the wording. `huge-leading.MOV` consists of an 8-byte atom header and the 8 bytes that `hole` makes, so the printed size is 16 bytes, while the description speaks of a junk atom of 1 GiB. Both statements are true: the first is the size of the file and the second is the size that the atom declares. I say in the comment on `WriteSeed` that the size is that of the file, so that nobody takes the small number for a mistake.

After the second loop a summary gives the folder and the number of generated seeds, computed from `seeds.size() + described.size()`, which is 12 at present. Taking it from the vectors means that a new entry is counted without further work. I put the number at the end of the line, after a colon, so the sentence needs no separate singular form. The card branch prints its own summary from `written`, which can stay local to that branch.

The card branch also has a failure that is poorly worded, or rather not worded at all. If `CARD` is missing or is an ordinary file, the constructor of `recursive_directory_iterator` throws, and nothing in that branch catches the exception. I check `std::filesystem::is_directory` first and print `fuzz_seeds: CARD is not a folder: ...` with status 1. The check sits inside the branch and not at the top of `main`, so the generated seeds are still written before the complaint, just as they are today.

An existing folder without matching files still gives status 1, but the message now says `no .MOV files in`. That matters for a folder that holds only `a.mov`: the comparison with `.MOV` is case-sensitive, so that file is skipped, and "no recordings" would leave the user puzzled. Accepting lower-case extensions would change which seeds get made, so I leave the comparison alone and let the message state the rule.

For each recording the line gives the size of the seed and, as its description, the size of the recording it came from. I avoid the word "cut" there, because a recording with a tiny `mdat` could come out no smaller. Two recordings with the same file name in different subfolders still share one `card-` name, as they do now. The card summary therefore counts recordings and does not claim a number of files. With the new lines such a clash at least shows up as the same name printed twice.

`atoms::WriteFile` returns `void`, so a printed line means only that the call returned; how it reports a failed write still has to be checked. A script that runs the tool will now find text on stdout, which is probably harmless but worth a look. A test should pin down that `--help` returns 0 and creates nothing, that no arguments give status 2, that a missing `CARD` gives status 1 with the message, and that the seed files are byte for byte what they were.

@@ -4,6 +4,9 @@
 // their sensor track to five records (their movie atoms are ffmpeg's own).
 //
 //   fuzz_seeds FOLDER [CARD]
+//   fuzz_seeds --help
+//
+// Prints a line for each seed with its size and purpose, and how many there are.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,35 @@
 
 // The most sensor records kept in each seed made from a card recording.
 constexpr std::size_t kSeedRecords = 5;
+
+// Printed on stdout by --help, and on stderr when the number of arguments is wrong.
+constexpr char kUsage[] =
+    "usage: fuzz_seeds FOLDER [CARD]\n"
+    "       fuzz_seeds --help\n"
+    "\n"
+    "Writes the seed inputs of the fuzz targets into FOLDER.\n"
+    "\n"
+    "  FOLDER  the folder for the seeds, created if it is missing\n"
+    "  CARD    a folder of card recordings; each .MOV file in it, at any depth,\n"
+    "          is cut short and written to FOLDER with card- before its name\n"
+    "\n"
+    "The exit status is 1 if CARD is not a folder or holds no .MOV files, and 2 if\n"
+    "the number of arguments is wrong.\n";
+
+// One seed: its file name, what it is for in a few words, and its bytes.
+struct Seed {
+  std::string name;
+  std::string about;
+  atoms::Bytes bytes;
+};
+
+// Writes the seed into the folder under its own name and prints its line. The size printed is that
+// of the file, not the one that the atoms in it declare.
+void WriteSeed(const std::filesystem::path& folder, const Seed& seed) {
+  atoms::WriteFile(folder / seed.name, seed.bytes);
+  std::printf("  %-20s %7zu bytes  %s\n", seed.name.c_str(), seed.bytes.size(),
+              seed.about.c_str());
+}
 
 // Reads four bytes as a big-endian value; the caller must leave at + 4 within bytes.
 std::uint32_t ReadBe32(const atoms::Bytes& bytes, std::size_t at) {
@@ -65,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc >= 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [CARD]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   using atoms::Atom;
@@ -82,21 +118,24 @@
   marked[3].replace(44, 3, "015");
   // A header block followed by more text, placed after the CSMDAT text in one udat.
   const std::string chained = atoms::HeaderBlock('D') + "xxxx@CSA" + "0500060007000800M090807LQ0";
-  const std::vector<std::pair<const char*, atoms::Bytes>> seeds = {
-      {"recorder.MOV", atoms::RecorderMovie(20)},
-      {"marked.MOV", atoms::RecorderMovie(atoms::Udat(marked))},
-      {"ntsc.MOV", Cat({atoms::Ftyp(), atoms::Mdat(16), atoms::Moov(30, 3003),
-                        atoms::Udat(atoms::SampleRecords(3)), atoms::Closing()})},
-      {"empty-track.MOV", atoms::RecorderMovie(0)},
-      {"open-track.MOV", Cat({atoms::Ftyp(), atoms::Udat(atoms::SampleRecords(2), 9, false)})},
-      {"chained-header.MOV",
+  const std::vector<Seed> seeds = {
+      {"recorder.MOV", "the recorder's layout, 20 sensor records", atoms::RecorderMovie(20)},
+      {"marked.MOV", "sensor records with characters overwritten",
+       atoms::RecorderMovie(atoms::Udat(marked))},
+      {"ntsc.MOV", "30 frames with a delta of 3003",
+       Cat({atoms::Ftyp(), atoms::Mdat(16), atoms::Moov(30, 3003),
+            atoms::Udat(atoms::SampleRecords(3)), atoms::Closing()})},
+      {"empty-track.MOV", "a sensor track without records", atoms::RecorderMovie(0)},
+      {"open-track.MOV", "2 sensor records where the count says 9, no CSMEND",
+       Cat({atoms::Ftyp(), atoms::Udat(atoms::SampleRecords(2), 9, false)})},
+      {"chained-header.MOV", "a header block followed by more text",
        Cat({atoms::Ftyp(), Atom("udat", Cat({atoms::Text("CSMDAT"), atoms::Text(chained)}))})},
-      {"nested.MOV",
+      {"nested.MOV", "a free atom inside udta and meta in moov",
        Cat({atoms::Ftyp(),
             Atom("moov", {Atom("udta", {Atom("meta", {Atom("free", atoms::Bytes(4, 0))})})})})},
   };
   // Each seed is written into the folder under its own name.
-  for (const auto& [name, bytes] : seeds) atoms::WriteFile(folder / name, bytes);
+  for (const Seed& seed : seeds) WriteSeed(folder, seed);
 
   // Inputs that describe their sizes (fuzz_file.h): atoms of gigabytes held
   // as a hole at the end of the file, and a flood of 8-byte atoms.
@@ -108,38 +147,48 @@
   for (int i = 0; i < 4000; ++i) atoms::Append(flood, Atom("free", atoms::Bytes{}));
   // Each hole length is the declared atom size less the bytes written for it: 0xFFFFFFF8 less the
   // 8-byte header leaves 0xFFFFFFF0, and huge-udat subtracts its six text bytes as well.
-  const std::vector<std::pair<const char*, atoms::Bytes>> described = {
-      {"huge-free.MOV", Cat({atoms::RecorderMovie(3), atoms::AtomWithSize(0xFFFFFFF8, "free", {}),
-                             hole(0xFFFFFFF0)})},
-      {"huge-uuid.MOV", Cat({atoms::Ftyp(), atoms::Moov(), atoms::Udat(atoms::SampleRecords(2)),
-                             atoms::AtomWithSize(0x40000000, "uuid", {}), hole(0x40000000 - 8)})},
-      {"huge-leading.MOV",
+  const std::vector<Seed> described = {
+      {"huge-free.MOV", "a free atom of 0xFFFFFFF8 bytes after a movie",
+       Cat({atoms::RecorderMovie(3), atoms::AtomWithSize(0xFFFFFFF8, "free", {}),
+            hole(0xFFFFFFF0)})},
+      {"huge-uuid.MOV", "a uuid atom of 1 GiB after the sensor track",
+       Cat({atoms::Ftyp(), atoms::Moov(), atoms::Udat(atoms::SampleRecords(2)),
+            atoms::AtomWithSize(0x40000000, "uuid", {}), hole(0x40000000 - 8)})},
+      {"huge-leading.MOV", "a junk atom of 1 GiB at the start",
        Cat({atoms::AtomWithSize(0x40000000, "junk", {}), hole(0x40000000 - 8)})},
-      {"huge-udat.MOV",
+      {"huge-udat.MOV", "a udat atom of 0xFFFFFFF8 bytes",
        Cat({atoms::Ftyp(), atoms::Moov(),
             atoms::AtomWithSize(0xFFFFFFF8, "udat", atoms::Text("CSMDAT")), hole(0xFFFFFFF0 - 6)})},
-      {"flood.MOV", Cat({atoms::Ftyp(), flood, atoms::Moov(), atoms::Udat(atoms::SampleRecords(3)),
-                         atoms::Closing()})},
+      {"flood.MOV", "4000 empty free atoms before moov",
+       Cat({atoms::Ftyp(), flood, atoms::Moov(), atoms::Udat(atoms::SampleRecords(3)),
+            atoms::Closing()})},
   };
-  for (const auto& [name, bytes] : described) atoms::WriteFile(folder / name, bytes);
+  for (const Seed& seed : described) WriteSeed(folder, seed);
+  std::printf("generated seeds written to %s: %zu\n", argv[1], seeds.size() + described.size());
 
   // The card folder is optional; without it only the generated seeds are written.
   if (argc == 3) {
+    if (!std::filesystem::is_directory(argv[2])) {
+      std::fprintf(stderr, "fuzz_seeds: CARD is not a folder: %s\n", argv[2]);
+      return 1;
+    }
     int written = 0;
     // Every .MOV under the card folder, at any depth, is shrunk and written with a "card-" prefix.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
       if (entry.path().extension() != ".MOV") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const atoms::Bytes file{std::istreambuf_iterator<char>(in), {}};
-      atoms::WriteFile(folder / ("card-" + entry.path().filename().string()),
-                       ShrinkRecording(file));
+      WriteSeed(folder, {"card-" + entry.path().filename().string(),
+                         "from a recording of " + std::to_string(file.size()) + " bytes",
+                         ShrinkRecording(file)});
       ++written;
     }
     // A card that was named but held no recordings counts as a failure.
     if (written == 0) {
-      std::fprintf(stderr, "fuzz_seeds: no recordings in %s\n", argv[2]);
+      std::fprintf(stderr, "fuzz_seeds: no .MOV files in %s\n", argv[2]);
       return 1;
     }
+    std::printf("card recordings written to %s: %d\n", argv[1], written);
   }
   return 0;
 }
